When a list shows no records, the frame toolbar still offers its first, last, page and single-record buttons, although there is nothing to move through. Grey these six out while the list is empty, so the toolbar shows what the user can really do.

When the list takes the toolbar, updateToolbar() runs over the codes from app::kFirstNavigationCode to app::kLastNavigationCode and enables each one except app::NavHistory. It then sets NavInsert, NavChange and NavDelete from the list's own buttons. The six move buttons get no such second look, so their state says nothing about the page. With an empty page, NavTop and NavDown are as available as with a full one, and a press on them has no record to go to.

The page already answers the question: page_->empty() is true exactly when it holds no rows. I prefer that to deriving the state from controls_.change or controls_.remove, because those buttons are probably also disabled for other reasons, such as a list without a form, and such a list must still scroll. I also do not want to grey out NavUp on the first row or NavDown on the last. The page holds only the visible rows, so a row at its edge does not tell whether more records follow in the view. The decision belongs in the existing loop, so that each code gets its general state in one call instead of being enabled and then disabled again. A small helper names the six codes, because NavLocate, NavHelp and the editing buttons must not be caught by the new condition.

For an empty page, app::NavTop (2005) is enabled today and becomes disabled, while app::NavHelp (2012) is enabled before and after. For a page with three rows, both stay enabled, and NavHistory is disabled in either case. The comment above the loop promises every button, so it has to state the new rule.

The new state is only as fresh as the last updateToolbar() call, which already holds for NavChange and NavDelete. It still has to be checked that this call follows when the first record arrives or the last one goes. A test should pin down the six codes on an empty list, NavLocate and NavHelp staying enabled there, and the six being enabled again once the list shows a row and the toolbar is updated.

@@ -24,6 +24,21 @@
     {app::NavInsert, "neuen Datensatz anlegen"},
 };
 
+// True for the buttons that move through the records.
+bool movesSelection(int code) {
+    switch (code) {
+    case app::NavBottom:
+    case app::NavTop:
+    case app::NavPageDown:
+    case app::NavPageUp:
+    case app::NavDown:
+    case app::NavUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void BrowseWindow::updateToolbar() {
@@ -33,10 +48,12 @@
     // A window running on top (a form) has the toolbar until it ends.
     if (QWidget* modal = app::modalWindow(); modal != nullptr && modal != this)
         return;
-    // Whatever a form left, the list offers its whole set again: every
-    // button, New to Select as the list's own buttons, no previous value.
+    // Whatever a form left, the list offers its whole set again: Locate and
+    // Help always, the moves while the page shows a row, New to Select as
+    // the list's own buttons, no previous value.
+    const bool hasRows = !page_->empty();
     for (int code = app::kFirstNavigationCode; code <= app::kLastNavigationCode; ++code)
-        bar->setNavigationEnabled(code, code != app::NavHistory);
+        bar->setNavigationEnabled(code, code != app::NavHistory && (hasRows || !movesSelection(code)));
     bar->setNavigationEnabled(app::NavInsert, controls_.insert->isEnabled());
     bar->setNavigationEnabled(app::NavChange, controls_.change->isEnabled());
     bar->setNavigationEnabled(app::NavDelete, controls_.remove->isEnabled());
